When the output path an operator writes names a folder instead of a file, as in C:\LOGS\, C:\LOGS\. or C:\LOGS\a\.., MapOutputToHost treats LOGS as the file name and keeps its letter case. If the prefix holds the folder as Logs, the result points beside it, and a stray file LOGS could be created there. Such a path should lead to the existing folder, as it does with MapToHost.

Map goes through the folded components and asks FindEntry for the name under which each one exists. The exception is isFileName, which is true for the last component whenever keepFileName is set. That is right for C:\Logs\X.adi, because the operator should get a file with exactly that name. The flag, however, only looks at the position in components, and by then the folding has dropped an empty last part and a ".", and has resolved a "..". The last component that remains may therefore be a folder.

Take a drive C that holds a folder Logs and the output path C:\LOGS\. The only component is LOGS, so isFileName is true, the lookup is skipped, and the result is base followed by /LOGS. On a case-sensitive host that is a free name next to Logs, so whoever opens it for writing gets a new file instead of an error. The ADIF output file of a run goes through MapOutputToHost, so a path typed without its file name can end up here. With the change, LOGS is looked up and the result is base followed by /Logs, the folder the operator meant; opening that as a file for writing fails. C:\LOGS\a\.. folds to the same single component and changes in the same way, while C:\LOGS\x.adi still gives base, /Logs and /x.adi.

The information is lost in the folding, so I have to take it from rest, which still has its last separator. A small helper next to SplitComponents looks at the text after that separator and says no when it is empty, "." or "..". I could have SplitComponents report this as a second result, but that would complicate its return value for a question that only output paths raise. Throwing PathMappingError is another option, but the path does have a place on the host, and MapToHost resolves the same text without complaint. I prefer that both functions agree on folders.

Some edges need care. In C:x.adi, rest has no separator after the drive is removed, so the whole of rest is the last part and still counts as a file name. A bare C: leaves no components, so the loop does not run and the answer does not matter. If no entry matches LOGS, the name stays as written, just as for any missing folder. FindEntry does not distinguish files from folders, so a path like C:\a.adi\ can now resolve to an existing A.ADI; Windows would regard those two names as the same anyway.

MapToHost passes false for keepFileName, so its results stay as they are. The comment in the loop says that the last name is never looked up with keepFileName, and it has to be corrected. A test should create Logs and expect that folder from MapOutputToHost for the endings "\", "\." and "\a\..", and should also pin that a real file name keeps its case when a variant of it already exists.

@@ -41,6 +41,16 @@
         pos = end + 1;
     }
     return components;
+}
+
+// Whether a Windows path below its root ends in a file name. One that ends in a separator, in "."
+// or in ".." names a folder, which SplitComponents no longer shows: "\a\", "\a\." and "\a\b\.."
+// all give just a.
+bool EndsInFileName(std::string_view rest) {
+    const std::size_t lastSeparator = rest.find_last_of("\\/");
+    const std::string_view last =
+        lastSeparator == std::string_view::npos ? rest : rest.substr(lastSeparator + 1);
+    return !last.empty() && last != "." && last != "..";
 }
 
 }  // namespace
@@ -132,12 +142,16 @@
     std::vector<std::string> components = SplitComponents(rest);
     std::string directory = base;
     std::string result = base;
+    // Only a path that ends in a file name has a name to keep. "C:\LOGS\" names a folder, which is
+    // looked up like any other; kept as written, LOGS could be created as a file beside an
+    // existing folder Logs.
+    const bool keepLastName = keepFileName && EndsInFileName(rest);
     bool parentExists = true;
     for (std::size_t i = 0; i < components.size(); ++i) {
         std::string name = components[i];
-        bool isFileName = keepFileName && i + 1 == components.size();
+        bool isFileName = keepLastName && i + 1 == components.size();
         // Once a component is missing, nothing below it can be listed, so later names are kept as
-        // written; with keepFileName the last name is never looked up. E.g. "C:\Logs\new\X.adi"
+        // written; with keepLastName the last name is never looked up. E.g. "C:\Logs\new\X.adi"
         // with no folder new maps Logs by case, then appends new and X.adi unchanged.
         if (parentExists && !isFileName) {
             std::string found = FindEntry(directory, name);
